The activity view has to stay cheap for the audio thread and for the host's idle call, but the tests hardly hold it to that. The closing test asks whether anybody wants the trace, and does not check whether the audio really stops publishing entries when the view is closed. Please cover that before the first opening, while the view is open and after each way of closing it. Please also cover a feed that is read late: it should take at most one ring of entries, count the rest as lost, and not catch up on entries from before it existed or from a pause.

The kind of work here is the hot path of the activity trace: the audio thread publishes entries block by block, and the editor drains them on each idle call. A test file has no hot path worth tuning. What it can do is pin the properties that keep that path cheap, so that a later change to the gate or the feed cannot lose them unnoticed.

The closing test loops over the close mark, the curve and Escape, and asserts `Ring().Wanted()` before opening, while open and after closing. `Wanted()` only answers whether a reader is registered. It says nothing about whether the audio thread respects that answer. If processing published on every block regardless, the existing assertions in this loop would still pass, although a closed view would then cost work on every block.

The quantity to look at is `Published()`, the serial number of the newest entry, which counts up by one per entry. The difference between its value before and after some blocks is exactly the number of entries the audio wrote. I put that into a small fixture helper, `PublishedDuring`, next to the `Ring()` accessor, because the closing test needs the same measurement in three states. The subtraction is unsigned, so it stays right even if the serial number wraps.

For an example, take three blocks of 512 frames. With the view never opened, today's loop only sees `Wanted()` as false; the new check expects `PublishedDuring(3)` to be 0. With the view open it expects 3, one entry per block, which agrees with what the suite already expects of ten such blocks. After closing it expects 0 again. A gate that ignored `Wanted()` would give 3 in the closed states and fail there.

The check after closing belongs inside the loop, right after the assertion that the view is no longer open, so that it runs for all three ways of closing. Placed only at the head of the loop it would miss Escape, which is the last way tried. The check for a view that was never opened runs once, ahead of the loop. The check while open matters too: without it, a trace that never published at all would satisfy the closed checks.

The second half of the cost is the idle call. A host may leave a long time between two idle calls, and the audio goes on publishing meanwhile. `ActivityReader::Drain` handles this by jumping ahead when more than `kCapacity` entries are waiting, so one call reads at most one ring. The bound and its count of lost entries deserve a direct test, since an error of one at that limit is easy to make and hard to notice in a picture.

The limit gives the inputs. With 1024 entries published after the feed was made, nothing is lost and the history holds 1024 entries starting at frame 0. With 1025, one entry is lost, the history still holds 1024, its oldest entry starts at frame 256 and its newest ends at frame 262400. The third case publishes 3077 entries, of which 2053 are lost, so that a jump over several rings is covered as well. A second `Take()` in each case must answer false and leave `Lost()` as it was, because an entry must not be taken or counted twice.

The other bound concerns entries that nobody should catch up on. A feed made on a ring that is already full starts after the newest entry, so its first `Take()` answers false and nothing counts as lost. While paused, the feed reads on and drops what it reads. After the pause ends, another `Take()` therefore finds nothing, and the next published entry is the only one in the history. Its start frame, 256 times the number of entries published before it, shows that it really is the new one and not a leftover.

I considered driving these cases through the plug-in with `Play`, but that would mean thousands of blocks of gate processing to test arithmetic on serial numbers. A local `ActivityRing` with a `TActivityFeed` on it costs almost nothing, runs on one thread and gives exact expectations. I also decided against measuring time. A threshold in microseconds depends on the machine and the build, while counts of entries are the same everywhere and name the cause when they fail.

Nothing else has to change. The new feed tests use the `Entry` helper, so they belong after it and ahead of the test of the columns. The comment at the top of the file describes what the tests cover, so it should mention the two cost properties too. The one expectation that rests on code outside the ring and the feed is that processing asks `Wanted()` before it publishes. The comment on the feed says that the audio thread traces only while somebody reads, so this probably holds as it stands, and the new checks turn that statement into something the suite verifies.

@@ -1,7 +1,9 @@
 // The activity view on a real plug-in object: a click on the curve window opens it, the close
 // mark, a click on its curve or Escape closes it; the plug-in traces only while it is open; what
 // the audio did shows up at the next idle call, and the pause freezes the picture while the
-// audio runs on. And the history's columns: gaps where entries are missing, never invented.
+// audio runs on. What keeps it cheap: the audio publishes nothing while the view is closed, and
+// an idle call that comes late takes at most one ring of entries. And the history's columns:
+// gaps where entries are missing, never invented.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,12 @@
     ASSERT_TRUE(Panel->ActivityViewOpen());
   }
   ActivityRing& Ring() { return Plugin->Core().Activity(); }
+  // How many entries the audio publishes while it plays Blocks blocks.
+  std::uint32_t PublishedDuring(int Blocks) {
+    const std::uint32_t before = Ring().Published();
+    Play(Blocks);
+    return Ring().Published() - before;
+  }
 
   std::unique_ptr<TCustomVSTMidiPlugin> Plugin;
   TPluginGUI* Panel = nullptr;
@@ -62,11 +70,13 @@
 
 TEST_F(ActivityViewTest, EachWayOfClosingClosesAndThePluginTracesOnlyWhileOpen) {
   enum class TWay { CloseMark, ItsCurve, Escape };
+  EXPECT_EQ(PublishedDuring(3), 0u);  // never opened yet
   for (const TWay way : {TWay::CloseMark, TWay::ItsCurve, TWay::Escape}) {
     SCOPED_TRACE(static_cast<int>(way));
     EXPECT_FALSE(Ring().Wanted());
     OpenView();
     EXPECT_TRUE(Ring().Wanted());
+    EXPECT_EQ(PublishedDuring(3), 3u);
     TActivityView& view = *Panel->ActivityView();
     switch (way) {
       case TWay::CloseMark: ClickIn(view, view.CloseRect()); break;
@@ -74,6 +84,7 @@
       case TWay::Escape: EXPECT_TRUE(Editor().KeyDown(TEntryKey::Escape, 0)); break;
     }
     EXPECT_FALSE(Panel->ActivityViewOpen());
+    EXPECT_EQ(PublishedDuring(3), 0u);
     EXPECT_FALSE(Ring().Wanted());
   }
   // With the view closed, Escape stays the host's.
@@ -159,6 +170,50 @@
   entry.OutputPeak = Key * Gain;
   entry.DeepestGain = Gain;
   return entry;
+}
+
+// However much was published since the last call, one call takes at most a ring of entries; the
+// older ones count as lost.
+TEST(ActivityFeed, ALateCallTakesAtMostOneRingOfEntries) {
+  constexpr std::uint32_t kRing = ActivityRing::kCapacity;
+  const struct {
+    std::uint32_t Published, Lost;
+  } cases[] = {{kRing, 0}, {kRing + 1, 1}, {3 * kRing + 5, 2 * kRing + 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Published);
+    ActivityRing ring;
+    TActivityFeed feed(ring);
+    for (std::uint32_t i = 0; i < c.Published; ++i) ring.Publish(Entry(256u * i, 256, 0.1f, 1.0f));
+    EXPECT_TRUE(feed.Take());
+    EXPECT_EQ(feed.Lost(), c.Lost);
+    ASSERT_EQ(feed.History().Count(), static_cast<int>(c.Published - c.Lost));
+    EXPECT_EQ(feed.History().At(0).StartFrame, 256u * c.Lost);
+    EXPECT_EQ(feed.History().NewestFrame(), 256u * c.Published);
+    EXPECT_FALSE(feed.Take());  // nothing is taken or counted twice
+    EXPECT_EQ(feed.Lost(), c.Lost);
+  }
+}
+
+// Entries from before the feed was made, or from a pause, are never caught up on.
+TEST(ActivityFeed, TheTimeBeforeItAndAPauseLeaveNothingToCatchUpOn) {
+  ActivityRing ring;
+  std::uint32_t published = 0;
+  const auto publish = [&](std::uint32_t Count) {
+    for (std::uint32_t i = 0; i < Count; ++i) ring.Publish(Entry(256u * published++, 256, 0.1f, 1.0f));
+  };
+  publish(2 * ActivityRing::kCapacity);
+  TActivityFeed feed(ring);
+  EXPECT_FALSE(feed.Take());
+  EXPECT_EQ(feed.Lost(), 0u);
+  feed.SetPaused(true);
+  publish(10);
+  EXPECT_FALSE(feed.Take());
+  feed.SetPaused(false);
+  EXPECT_FALSE(feed.Take());
+  publish(1);
+  EXPECT_TRUE(feed.Take());
+  ASSERT_EQ(feed.History().Count(), 1);
+  EXPECT_EQ(feed.History().At(0).StartFrame, 256u * (published - 1));
 }
 
 // Columns of 256 frames over [0, 2048): entries at 512..1024 and 1536..2048, a hole between.
